Make both forms of the make report give the cause when a file differs. Today the text form leaves out the error recorded for a differing slot. It can also say "differs in 0 glyphs", which tells the user nothing, and it drops the reasons when only the slot's overrides no longer apply. The JSON form gives an image's error when the image failed, but not when it differs, although the text form prints it. Someone using --check needs the cause to know what to repair. Lines for slots with differing glyphs and no error should stay as they are.

A differing file is described by several fields of the report: the reasons in `why`, an optional `error`, and a position or a count. The two output forms each pick their own subset of these, and the subsets do not agree. What the user learns about the cause therefore depends on which form was asked for and on whether the file is a slot's font file or an image.

For images the gap is in the JSON form. The text branch for `MadeImage::Differs` prints `because(image.why)` and then `image.error` after a colon when it is not empty. The JSON code inserts "error" only when the state is `MadeImage::Failed`. Take an image at x with state `Differs`, no reasons, `firstDifference` of -1 and the error "cannot read". The text form prints "x: differs: cannot read", while the JSON object has the state "differs", an empty "why" and no "error" key at all. A script then knows that something is wrong but has no cause to pass on.

For slots the gap is in the text form. The `MadeSlot::Differs` branch never looks at `slot.error`. It also has a special case for `differing == 0`, but only when `overrideProblems` is not empty. A slot with a count of 0, no override problems, no reasons and the error "cannot read" comes out as "x: differs in 0 glyphs". The present comment already says that these words would say nothing, yet the condition lets them through. I have not confirmed which failures make the recipe code fill `slot.error` for a differing slot, so that still has to be checked, but a printer should not drop the field silently.

The special case for overrides has a smaller loss of its own. It prints "its overrides no longer apply" with a newline and breaks out of the switch before `because(slot.why)` is reached. Any reasons recorded for that slot are lost in the text. Since this early exit is what skips the details, I prefer one path through the branch to a second copy of the tail.

So the slot branch first chooses its opening words and then always prints the same ending. A positive count gives "differs in N glyphs", or "glyph" for 1. Otherwise override problems give "its overrides no longer apply", and with neither the line says just "differs". The reasons follow in brackets, then the details after a colon. With this, the slot above reads "x: differs: cannot read". A slot whose overrides alone fail, with the reason "an option changed", reads "x: its overrides no longer apply (an option changed)" where the reason was missing before.

The details of a slot can now be two things at once, the glyph list and the error. Glyphs are joined with commas, so I put the error after a semicolon instead of letting it look like one more glyph. When only one of the two exists, it stands alone after the colon. When neither exists there must be no colon, and a small helper, `afterColon`, takes care of that for slots and images alike.

The order of the output matters for anyone reading the ordinary case. A slot with one differing glyph and no error still reads "x: differs in 1 glyph: A (0x41) at 0x820", because the error only adds something when it is not empty. The individual override problems are still printed on their own lines before the slot's line.

For images I could simply widen the JSON condition to cover `Differs`, but the fallback to `problemText(image.result)` would come along with it, and it belongs to a failed image only. A differing image without an error would then get words derived from a result that may describe no problem. The text branch for `Failed` also carries a comment asking that both printers be changed together, which is a sign that the rule wants a single home. I therefore put it in `imageErrorText`, which falls back only for `Failed` and otherwise returns `error` as it is.

In the JSON object a failed image keeps its "error" key unconditionally, exactly as now. A differing image gets the key only when there is text for it, so a reader does not meet an empty string there. This is an additional key in an object where some keys already depend on the state, as "firstDifference" does, so scripts that ignore unknown keys are unaffected. "state", "why" and "firstDifference" keep their present meaning.

Tests should pin down a differing image with an error in both forms, and one without an error, where the JSON key must be absent. For slots they should cover a zero count with an error, a zero count with override problems and a reason, and a positive count with both glyphs and an error, checking the semicolon. A failed image with an empty `error` is worth a case too, since its words now come through the shared helper in both forms and must still be those of `problemText`.

@@ -83,6 +83,21 @@
 QString because(const QStringList &why)
 {
     return why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why.join(QStringLiteral("; ")));
+}
+
+// Ends a line with its details: ": text", or nothing at all for an empty text, so that no line
+// stops at a bare colon.
+QString afterColon(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
+}
+
+// What both printers give as an image's error, so that the text and the JSON report say the same.
+// A failed image with an empty `error` has its cause in `result`, which problemText puts into
+// words. No other state falls back on `result`: there the text is empty when `error` is.
+QString imageErrorText(const MadeImage &image)
+{
+    return image.state == MadeImage::Failed && image.error.isEmpty() ? problemText(image.result) : image.error;
 }
 
 class MakeCommand : public Command
@@ -244,19 +259,25 @@
                     glyphs << QStringLiteral("...");
                 for (const QString &problem : slot.overrideProblems)
                     err << problem << '\n';
-                // A slot can be in this state through its overrides alone. "differs in 0 glyphs"
-                // would say nothing then, so it gets a line of its own; the `break` leaves the
-                // switch, and the loop goes on with the next slot.
-                if (slot.differing == 0 && !slot.overrideProblems.isEmpty()) {
-                    err << path << ": its overrides no longer apply\n";
-                    break;
-                }
+                // A slot can be in this state with no glyph counted, through its overrides alone
+                // for one. "differs in 0 glyphs" would say nothing then, so the count is given
+                // only when there is one; the reasons and the error follow in every case.
+                err << path;
+                if (slot.differing > 0)
+                    err << ": differs in " << slot.differing << (slot.differing == 1 ? " glyph" : " glyphs");
+                else if (!slot.overrideProblems.isEmpty())
+                    err << ": its overrides no longer apply";
+                else
+                    err << ": differs";
                 // For one glyph the line reads, for example, "x: differs in 1 glyph: A (0x41) at
-                // 0x820". The colon is added only when there are glyphs to list.
-                err << path << ": differs in " << slot.differing << (slot.differing == 1 ? " glyph" : " glyphs")
-                    << because(slot.why)
-                    << (glyphs.isEmpty() ? QString() : QStringLiteral(": ") + glyphs.join(QStringLiteral(", ")))
-                    << '\n';
+                // 0x820". An error comes after the glyphs and a semicolon, as commas part the
+                // glyphs, or alone after the colon when no glyph is listed.
+                QStringList details;
+                if (!glyphs.isEmpty())
+                    details << glyphs.join(QStringLiteral(", "));
+                if (!slot.error.isEmpty())
+                    details << slot.error;
+                err << because(slot.why) << afterColon(details.join(QStringLiteral("; "))) << '\n';
                 break;
             }
             }
@@ -279,10 +300,7 @@
                 err << path << ": not built, kept as it was: " << image.why.join(QStringLiteral("; ")) << '\n';
                 break;
             case MadeImage::Failed:
-                // An empty `error` means the cause is in `result`, which problemText puts into
-                // words. printJson falls back in the same way; change both together.
-                err << path << ": not built: " << (image.error.isEmpty() ? problemText(image.result) : image.error)
-                    << '\n';
+                err << path << ": not built: " << imageErrorText(image) << '\n';
                 break;
             case MadeImage::Differs:
                 err << path << ": differs";
@@ -290,8 +308,7 @@
                 // the first byte; hence >= and not >. An offset of 2080 prints as 0x820.
                 if (image.firstDifference >= 0)
                     err << " from offset 0x" << QString::number(image.firstDifference, 16);
-                err << because(image.why) << (image.error.isEmpty() ? QString() : QStringLiteral(": ") + image.error)
-                    << '\n';
+                err << because(image.why) << afterColon(imageErrorText(image)) << '\n';
                 break;
             }
         }
@@ -359,8 +376,11 @@
                                  { QStringLiteral("path"), folder.relativeFilePath(image.path) },
                                  { QStringLiteral("state"), QLatin1String(imageStateKey(image.state)) },
                                  { QStringLiteral("why"), QJsonArray::fromStringList(image.why) } };
-            if (image.state == MadeImage::Failed)
-                object.insert(QStringLiteral("error"), image.error.isEmpty() ? problemText(image.result) : image.error);
+            // A failed image always has the key; a differing one has it only when there is an error
+            // to give, just as printText then adds it to the line.
+            const QString error = imageErrorText(image);
+            if (image.state == MadeImage::Failed || (image.state == MadeImage::Differs && !error.isEmpty()))
+                object.insert(QStringLiteral("error"), error);
             // With no offset to give, the key is left out, so a reader never meets a negative one.
             if (image.state == MadeImage::Differs && image.firstDifference >= 0)
                 object.insert(QStringLiteral("firstDifference"), image.firstDifference);
